In the rights report window, the name beside the user edit is only brought up to date when the typed code is checked. Until then, a clerk who types a new code still sees the previous user's name, or "Todos", next to it. Reaching a neighbouring user also means opening the lookup list. The name should follow the edit's text as it changes. The Down and Up keys should step through the users' codes, with all users coming before the first code. The edit's menu should offer both steps and a "Todos" entry. What the preview accepts and its messages must stay the same.

The window keeps two things beside the edit: m_user, which the report uses, and the name label, which the clerk reads. Today both are written only by checkUser(). It clears m_user, trims the edit's text, and then takes one of three branches: "Todos" for an empty text, the name from NOM for a code found in NRO, or an empty label and kMsgUnknownUser for any other text. Nothing reacts while the text is changing.

For m_user that is right, because a half-typed code is no choice. For the label it is misleading. Suppose the users are CX01, CX02 and SUP, and CX01 has just been checked, so its name is showing. The clerk overtypes the last digit to get CX02. Under the present lines the label still shows the name of CX01 beside the text CX02, and it stays wrong until something runs the check. On a freshly opened window the label says "Todos" beside whatever code is being typed.

The second gap is movement. The only command on the edit is "&Procurar", on the Insert key, which opens a dialog. A clerk going through the users one after another opens that dialog each time or types each code. The codes are already in memory in m_users, in code order, so a step to the next one needs no new read.

I want the label to follow the text without the error message or the change to m_user that come with checkUser(). Calling checkUser() on every keystroke would beep and show a message at the first letter of nearly every code. So I separate the part that looks up the text and writes the label from the part that commits the result. That part becomes a file-local function, showChoice(), which returns whether the text is a valid choice. checkUser() then calls it, sets m_user on true, and reports the error on false.

The observable result of checkUser() does not change. An empty text gives "Todos", an empty m_user and true. A known code gives the name, m_user equal to the code and true. Any other text gives an empty label, an empty m_user, the same message, the focus back in the edit and false. Assigning the code to m_user for the empty case is harmless, since an empty m_user is exactly what means all users.

The live label hangs on textChanged rather than textEdited, so it also covers text set by the lookup, by a step or by other code. The slot reads the edit's text again instead of using the signal's argument. setUpperCase() probably replaces the text from inside its own handler, and in that case an outer signal could still carry the lower-case text after the inner one has reported the right one. Reading the edit gives the current text whatever the order.

With the example users, going from CX01 to CX02 by deleting a digit now passes through CX0. That is no user's code, so the label is empty, and it shows the name of CX02 as soon as the last digit is in. During all of this m_user stays as the last check left it, and leaving the edit or pressing "&Preview" settles it as before.

For stepping I treat the empty text as a position before the first code, because the window already gives it the meaning of all users. Down from empty gives CX01, then CX02, then SUP, and a further Down stays on SUP. Up from CX01 empties the edit and shows "Todos", and Up from there does nothing. I prefer stopping at both ends to wrapping round, so that a held key does not jump from the last user back to everyone.

A code that is only begun needs its own rule. I considered moving to the nearest code by comparing texts, but the database sorts the rows, and its collation may differ from a QString comparison, so "nearest" could be wrong. Matching the beginning of the code does not depend on the order. With CX in the edit, Down takes the first code that starts with it, CX01, and Up takes the last, CX02. If no code begins with the text, the step leaves the edit alone and says nothing, and the usual check still reports the code when the clerk goes on.

A step that changes the text ends with checkUser(), as a pick from the lookup does, so m_user and the label agree with the edit straight away. It does not raise the unknown-user message in normal use, because the new text is either empty or taken from the same list that the check searches. The menu's "&Todos" clears the edit and runs the same check, and it works even without the list.

The new commands need the same set-up as "&Procurar": an object name, a key if they have one, the widget-only shortcut context and a place on the edit. I move that into one local function and build all four commands with it. The base header also offers addFieldAction(), but this edit already shows its own menu through customContextMenuRequested, and mixing the two could set two menu mechanisms on one field. Filling the menu from the edit's actions keeps one list for both the keys and the right click. QLineEdit makes no use of plain Up and Down, so the two shortcuts take nothing away from typing.

A completer was the other obvious candidate. Its pop-up opens on typing and can still be up when Tab moves the focus, and the exit check ignores focus changes that a pop-up menu makes, so a completer's pop-up might suppress it as well. A code could then be left unchecked. Keys on the edit itself avoid that risk, and they need no change to the class declaration either.

There are three states in which the list is closed: before FormShow() opens it, after a failed read, and after FormClose(). In all three, showChoice() accepts only an empty text and a step returns the text it was given, so neither touches an unopened dataset. FormShow() also has to refresh the label once the read has been tried, because a text put in the edit before the list was open finds no name at that moment.

A test should set the edit to a known code without calling checkUser() and expect the name in the label, an unchanged validatedUser() and no message, then a partial code and expect an empty label. It should press Down from an empty edit through to the last code and once more, then Up back to "Todos", comparing validatedUser() at each stop. It should also try both keys on a begun code, on a text that no code begins with, and with the list closed. The existing checks on unknown codes and on the preview should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Asks for one user, or none for all, and previews the rights report for that choice. The users'
- * codes are loaded when the window shows and serve both the check of a typed code and the lookup
- * list. checkUser() is the single place that turns the edit's text into m_user, and leaving the
- * edit, the lookup and the preview all go through it. An empty m_user means all users, so the
- * preview must stop when the check fails.
+ * codes are loaded when the window shows and serve the check of a typed code, the name shown while
+ * it is typed, the steps from one user to the next and the lookup list. checkUser() is the single
+ * place that turns the edit's text into m_user, and leaving the edit, a step, the lookup and the
+ * preview all go through it; typing alone changes only the name label. An empty m_user means all
+ * users, so the preview must stop when the check fails.
  */
 #include "useradmin/ui/RightsReportWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,70 @@
 #include <QVBoxLayout>
 
 namespace zz::useradmin {
+
+namespace {
+
+// What the name label says while the edit is empty.
+const QString kAllUsers = QStringLiteral("Todos");
+
+// Shows in `name` whom `code` stands for: all users when empty, the user's name when the list has
+// the code, nothing otherwise. Returns whether the code is a valid choice; says nothing to the
+// user, so it can run at every key.
+bool showChoice(Dataset &users, const QString &code, QLabel *name)
+{
+    if (code.isEmpty()) {
+        name->setText(kAllUsers);
+        return true;
+    }
+    // locate() also makes the found row current, which is why the name can be read from the
+    // dataset next.
+    if (users.isOpen() && users.locate(QStringLiteral("NRO"), code)) {
+        name->setText(users.value(QStringLiteral("NOM")).toString());
+        return true;
+    }
+    name->clear();
+    return false;
+}
+
+// The code one step down or up the list from `typed`. The empty text (all users) stands before the
+// first code. From a code only begun, down gives the first code that begins so and up the last.
+// Returns `typed` itself when there is nowhere to go.
+QString steppedCode(Dataset &users, const QString &typed, bool down)
+{
+    if (!users.isOpen() || users.isEmpty())
+        return typed;
+    const int nro = users.fieldIndex(QStringLiteral("NRO"));
+    const int count = users.recordCount();
+    if (typed.isEmpty())
+        return down ? users.text(0, nro) : typed;
+    if (users.locate(QStringLiteral("NRO"), typed)) {
+        const int row = users.recNo() + (down ? 1 : -1);
+        if (row < 0)
+            return QString();
+        return row < count ? users.text(row, nro) : typed;
+    }
+    // Only beginnings are compared: the rows' order is the database's, not QString's.
+    for (int i = 0; i < count; ++i) {
+        const QString code = users.text(down ? i : count - 1 - i, nro);
+        if (code.startsWith(typed))
+            return code;
+    }
+    return typed;
+}
+
+// A command of the user edit, for its key (if any) and its pop-up menu.
+QAction *addCommand(QLineEdit *edit, const QString &caption, const QString &name, const QKeySequence &key = {})
+{
+    auto *command = new QAction(caption, edit);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    // The key acts only while the edit itself has the focus.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(command);
+    return command;
+}
+
+} // namespace
 
 RightsReportWindow::RightsReportWindow(Database &payroll, const RightsReport &report, QWidget *owner)
     : SystemForm(owner)
@@ -47,27 +113,48 @@
     m_ui.user->setMaxLength(15);
     setUpperCase(m_ui.user);
     grid->addWidget(m_ui.user, 0, 1);
-    m_ui.name = new QLabel(QStringLiteral("Todos"), body());
+    m_ui.name = new QLabel(kAllUsers, body());
     m_ui.name->setObjectName(QStringLiteral("Label_Nome"));
     m_ui.name->setMinimumWidth(220);
     grid->addWidget(m_ui.name, 0, 2);
     layout->addLayout(grid);
 
-    // The edit's pop-up menu: "&Procurar", also by the Insert key.
-    m_ui.lookup = new QAction(QStringLiteral("&Procurar"), m_ui.user);
-    m_ui.lookup->setObjectName(QStringLiteral("Procurar1"));
-    m_ui.lookup->setShortcut(QKeySequence(Qt::Key_Insert));
-    // Insert opens the lookup only while the edit itself has the focus.
-    m_ui.lookup->setShortcutContext(Qt::WidgetShortcut);
-    m_ui.user->addAction(m_ui.lookup);
-    // Replaces the edit's standard menu with one that holds just the lookup.
+    // The edit's commands, in the order of its pop-up menu: the lookup (Insert), the steps along
+    // the list (Down and Up) and the way back to all users.
+    m_ui.lookup = addCommand(m_ui.user, QStringLiteral("&Procurar"), QStringLiteral("Procurar1"),
+                             QKeySequence(Qt::Key_Insert));
+    QAction *next = addCommand(m_ui.user, QStringLiteral("&Seguinte"), QStringLiteral("Seguinte1"),
+                               QKeySequence(Qt::Key_Down));
+    QAction *previous = addCommand(m_ui.user, QStringLiteral("&Anterior"), QStringLiteral("Anterior1"),
+                                   QKeySequence(Qt::Key_Up));
+    QAction *all = addCommand(m_ui.user, QStringLiteral("&Todos"), QStringLiteral("Todos1"));
+    // Replaces the edit's standard menu with one that holds just these commands.
     m_ui.user->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ui.user, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(m_ui.user);
-        menu.addAction(m_ui.lookup);
+        menu.addActions(m_ui.user->actions());
         menu.exec(m_ui.user->mapToGlobal(at));
     });
     connect(m_ui.lookup, &QAction::triggered, this, [this] { lookUpUser(); });
+    const auto step = [this](bool down) {
+        const QString typed = m_ui.user->text().trimmed();
+        const QString code = steppedCode(*m_users, typed, down);
+        if (code == typed)
+            return;
+        m_ui.user->setText(code);
+        // Settles m_user at once, as a pick from the lookup does.
+        checkUser();
+    };
+    connect(next, &QAction::triggered, this, [step] { step(true); });
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
+    connect(all, &QAction::triggered, this, [this] {
+        m_ui.user->clear();
+        checkUser();
+    });
+    // The name follows the text at every change; m_user waits for checkUser(). The text is read
+    // from the edit, as the upper-casing may have replaced the one the signal carries.
+    connect(m_ui.user, &QLineEdit::textChanged, this,
+            [this] { showChoice(*m_users, m_ui.user->text().trimmed(), m_ui.name); });
 
     auto *buttons = new QHBoxLayout;
     m_ui.preview = new QPushButton(QStringLiteral("&Preview"), body());
@@ -107,12 +194,14 @@
     if (auto *panel = statusBar()->findChild<QLabel *>(QStringLiteral("StatusPanel1")))
         panel->setText(session().TextoAssinatura);
     // A failed read leaves the window open without its list: an empty edit still means all users,
-    // any code is reported as unknown and the lookup does nothing.
+    // any code is reported as unknown, and the lookup and the steps do nothing.
     try {
         m_users->open();
     } catch (const Error &e) {
         Messages::error(e.message());
     }
+    // A text put in the edit before the list was open has found no name yet.
+    showChoice(*m_users, m_ui.user->text().trimmed(), m_ui.name);
     m_ui.user->setFocus(Qt::OtherFocusReason);
 }
 
@@ -123,18 +212,11 @@
     // Cleared first, so that an unknown code never leaves the previous user selected.
     m_user.clear();
     const QString code = m_ui.user->text().trimmed();
-    if (code.isEmpty()) {
-        m_ui.name->setText(QStringLiteral("Todos"));
+    if (showChoice(*m_users, code, m_ui.name)) {
+        // Empty when the edit is: all users.
+        m_user = code;
         return true;
     }
-    // locate() also makes the found row current, which is why the name can be read from the
-    // dataset next.
-    if (m_users->isOpen() && m_users->locate(QStringLiteral("NRO"), code)) {
-        m_user = code;
-        m_ui.name->setText(m_users->value(QStringLiteral("NOM")).toString());
-        return true;
-    }
-    m_ui.name->clear();
     Messages::error(kMsgUnknownUser);
     m_ui.user->setFocus(Qt::OtherFocusReason);
     return false;
@@ -185,8 +267,8 @@
 
 bool RightsReportWindow::FormClose()
 {
-    // Ends what FormShow() opened. With the list closed, checkUser() knows no code and
-    // lookUpUser() returns at once.
+    // Ends what FormShow() opened. With the list closed, checkUser() knows no code, a step leaves
+    // the edit as it is and lookUpUser() returns at once.
     m_users->close();
     return true;
 }
